The slip print and the calibration's test page each carry their own code for building the geometry, for turning grid cells into ovals and, on the test page, for bold text. The test page is only useful if its ovals fall where real marks will, yet today that depends on separate call sites staying in step by hand. Rework this so that both documents prepare and mark cells through the same code, and the test page covers as many places as a slip holds columns. Printed output, messages, drawing order and the count of off-grid numbers must stay as they are.

The point of the test page is a promise to the user: if its ovals sit on the boxes of the paper slip, the marks of a real print will too. Both documents do take their rectangles from `SlipGeometry`, so the promise holds today. But the steps around the geometry are written out twice, and nothing ties the two copies together except that somebody wrote them alike.

The first copy is in `prepare`. Both versions call `m_geometry.emplace` with the measures and the paper's `pageWidth` and `pageHeight`, then hand the result to `slipScalesAreUsable`. Only the title differs: "Stampa schedine" in one and "Prova di stampa" in the other. If one of them were ever moved to the printable area, for instance, the test page would be scaled differently from the slips it is meant to predict, and the code would still compile.

The second copy is in the marking. `SlipDocument::markColumn` calls `marker` with a grid column and row and passes the rectangle to `fillOval`, and `TestSlipDocument::drawPlace` does the same in its nested loop. The helper `fillOval` is shared, but the step from a cell to a mark is not. A change to how a mark is made, such as a slightly inset oval, could reach one document through its call site and miss the other.

There are two smaller repetitions as well. The heading and the place label each wrap `drawString` between `setBold(true)` and `setBold(false)`, and the comment in `drawPage` has to point out that `drawPlace` does the same. Also, `kPlaces` is a literal 5, while the slip print has its own `kColumnsPerSlip`, which is also 5. The test page should cover exactly the places that the slip print fills, so I want the first constant derived from the second.

My plan is a small class in the anonymous namespace, `SlipPainter`, which holds a reference to the surface and one to the geometry. It offers `markCell` for a cell, `markNumber` for a number of a column, `markExtra` for the extra marker and `drawBold` for text. Beside it, a free function `prepareGeometry` does the emplace and the scale check with the title passed in. Each `prepare` then becomes one call.

I considered a common base class for the two documents, since both hold the measures and an optional geometry. That would mean changing the class declarations in the header, and the duplication does not justify touching the interface. Free helper functions that take the surface and the geometry as arguments would also work, but every call would repeat the same two arguments. The painter states them once, and it shows clearly that a mark needs both.

The painter stores references, so its lifetime matters. `m_geometry` is an optional that a later `prepare` replaces, and a painter kept as a member could end up describing a geometry that has since been rebuilt. I therefore create it as a local in `markColumn`, `drawPage` and `drawPlace`, where it lives only as long as the call. Creating it costs two references, so making one per column or per place does not matter.

`markNumber` needs some care, because it combines marking with the off-grid check. At present a number whose grid column or grid row is 0 increments `m_offTheGrid` and is drawn anyway. The player is meant to see that it was printed, so the new method must not skip it. It draws first and then answers whether the number has a cell, and `markColumn` increments the counter when the answer is false. The counter stays with the document, because it adds up over pages and a painter does not live that long.

Take the number 60 in place 2. `GetPosXX` and `GetPosYY` answer 0 for anything outside 1 to 55, so the present loop raises `m_offTheGrid` by one and fills the oval of `marker(2, 0, 0)`. Under the new lines, `markNumber(2, 60)` calls `markCell(2, 0, 0)`, which fills the same oval, and returns false, so the counter also rises by one. The order of counting and drawing is swapped within a single number, but nothing reads the counter between the two steps.

Now take the number 1 in the same place. The grid is filled from the sixth cell of the first row, so its position is column 6, row 1. Today `markColumn` fills `marker(2, 6, 1)` through its own call, and the test page fills the same rectangle through another call when its loop reaches row 1 and column 6. Afterwards both go through `markCell(2, 6, 1)`, so whatever that method does to a cell, it does for both documents.

The arithmetic for the text has to stay identical, so I leave it in the test page and move only the bold switching. With the initial `OffsetTop` of 1.3, the heading's baseline is still 8.3 times the vertical scale. The label still stands 3 times the vertical scale right of the frame. Using the vertical scale for a horizontal gap looks odd, but the comment states it as it is, and correcting it would move printed text, which is not the aim here. Each place also keeps its order of label, frame, extra marker and then the cells row by row.

A few comments have to follow the code. The remark about a new preparation replacing the earlier geometry belongs at `prepareGeometry`, since it now applies to both documents. The explanation of the mark at cell (0, 0), with its 4.95 mm and 3.5 mm, moves to `markNumber`. The overview at the top of the file should say that the two documents share their marking code. Its warning that `drawPage` dereferences the geometry unchecked remains true, because the painter is built from `*m_geometry`.

For tests, I would record the drawing calls on a fake `Graphics`. The most valuable check prepares both documents with the same measures and paper and compares the oval of a number in a slip with the oval of the same cell on the test page. A second check should print a column containing 60 and confirm that its oval is drawn and the count goes up by one. A third should confirm that bold is on for the heading and the labels and off again for what follows. Any existing test that records the output should pass unchanged, because the calls reaching the surface are the same and come in the same order.

@@ -1,8 +1,10 @@
 /*
  * Prints bet slips, either filled with a system's columns or as a test page for the calibration.
  * In both documents prepare builds the geometry for the paper's page size and refuses unusable
- * scales, and drawPage then takes each position from that geometry. A successful prepare must
- * therefore come before drawPage, which dereferences the geometry without checking it.
+ * scales, and drawPage then takes each position from that geometry. Both go through the same
+ * prepareGeometry and SlipPainter, so the test page shows the marks as the slip print makes them.
+ * A successful prepare must come before drawPage, which dereferences the geometry without
+ * checking it.
  */
 #include "printing/SlipDocuments.h"
 
@@ -13,13 +15,50 @@
 
 namespace {
 
-constexpr int kPlaces = 5;
+// The test page draws every place that the slip print can fill.
+constexpr int kPlaces = static_cast<int>(SlipDocument::kColumnsPerSlip);
 constexpr int kGridColumns = 10;
 constexpr int kGridRows = 6;
 
-void fillOval(Graphics& g, const QRectF& r) {
-    g.fillOval(r.x(), r.y(), r.width(), r.height());
+// Replaces the geometry of an earlier preparation, so the scales follow the paper given last.
+bool prepareGeometry(std::optional<SlipGeometry>& geometry, const SlipMeasures& measures, const PrintPaper& paper,
+                     const QString& title) {
+    geometry.emplace(measures, paper.pageWidth, paper.pageHeight);
+    return slipScalesAreUsable(*geometry, title);
 }
+
+// Puts marks and bold text on a page. It borrows the surface and the geometry, so it must not outlive
+// the drawing call that makes it.
+class SlipPainter {
+public:
+    SlipPainter(Graphics& g, const SlipGeometry& geometry) : m_g(g), m_geometry(geometry) {}
+
+    // Marks a number of a column and answers whether it has a cell. A number without one has a grid
+    // position of 0 and is still drawn. For cell (0, 0) the marker falls one step outside the grid;
+    // with the initial measures and zooms of 1 that is 4.95 mm left and 3.5 mm up.
+    bool markNumber(int place, qint64 n) {
+        const int gridColumn = static_cast<int>(mStampa::GetPosXX(n));
+        const int gridRow = static_cast<int>(mStampa::GetPosYY(n));
+        markCell(place, gridColumn, gridRow);
+        return gridColumn != 0 && gridRow != 0;
+    }
+
+    void markCell(int place, int column, int row) { fillOval(m_geometry.marker(place, column, row)); }
+    void markExtra(int place) { fillOval(m_geometry.extraMarker(place)); }
+
+    // Bold is switched on for this text only.
+    void drawBold(const QString& text, double x, double baselineY) {
+        m_g.setBold(true);
+        m_g.drawString(text, x, baselineY);
+        m_g.setBold(false);
+    }
+
+private:
+    void fillOval(const QRectF& r) { m_g.fillOval(r.x(), r.y(), r.width(), r.height()); }
+
+    Graphics& m_g;
+    const SlipGeometry& m_geometry;
+};
 
 } // namespace
 
@@ -39,9 +78,7 @@
     : m_measures(measures), m_columns(std::move(columns)), m_first(first), m_count(count) {}
 
 bool SlipDocument::prepare(const PrintPaper& paper, QSizeF) {
-    // Replaces the geometry of an earlier preparation, so the scales follow the paper given last.
-    m_geometry.emplace(m_measures, paper.pageWidth, paper.pageHeight);
-    return slipScalesAreUsable(*m_geometry, QStringLiteral("Stampa schedine"));
+    return prepareGeometry(m_geometry, m_measures, paper, QStringLiteral("Stampa schedine"));
 }
 
 qint64 SlipDocument::pageCount() const {
@@ -73,32 +110,24 @@
 }
 
 void SlipDocument::markColumn(Graphics& g, int place, const ClsColonna& column) {
+    SlipPainter painter(g, *m_geometry);
     for (const qint64 n : {column.Num1, column.Num2, column.Num3, column.Num4, column.Num5}) {
-        const qint64 gridColumn = mStampa::GetPosXX(n);
-        const qint64 gridRow = mStampa::GetPosYY(n);
-        // A grid position of 0 is counted but still drawn. For cell (0, 0) the marker falls one
-        // step outside the grid; with the initial measures and zooms of 1 that is 4.95 mm left and
-        // 3.5 mm up.
-        if (gridColumn == 0 || gridRow == 0)
+        if (!painter.markNumber(place, n))
             ++m_offTheGrid;
-        fillOval(g, m_geometry->marker(place, static_cast<int>(gridColumn), static_cast<int>(gridRow)));
     }
 }
 
 TestSlipDocument::TestSlipDocument(const SlipMeasures& measures) : m_measures(measures) {}
 
 bool TestSlipDocument::prepare(const PrintPaper& paper, QSizeF) {
-    m_geometry.emplace(m_measures, paper.pageWidth, paper.pageHeight);
-    return slipScalesAreUsable(*m_geometry, QStringLiteral("Prova di stampa"));
+    return prepareGeometry(m_geometry, m_measures, paper, QStringLiteral("Prova di stampa"));
 }
 
 bool TestSlipDocument::drawPage(qint64, Graphics& g) {
     const double v = m_geometry->verticalScale();
-    // Bold is switched on for the heading only, as drawPlace does for its label.
-    g.setBold(true);
+    SlipPainter painter(g, *m_geometry);
     // 7 millimetres below the top offset, at the column places' left edge.
-    g.drawString(QStringLiteral("Test di stampa"), m_geometry->place(1).left(), (m_measures.OffsetTop + 7) * v);
-    g.setBold(false);
+    painter.drawBold(QStringLiteral("Test di stampa"), m_geometry->place(1).left(), (m_measures.OffsetTop + 7) * v);
     for (int place = 1; place <= kPlaces; ++place)
         drawPlace(g, place);
     return true;
@@ -109,14 +138,13 @@
 void TestSlipDocument::drawPlace(Graphics& g, int place) {
     const QRectF frame = m_geometry->place(place);
     const double v = m_geometry->verticalScale();
-    g.setBold(true);
+    SlipPainter painter(g, *m_geometry);
     // The label stands 3 millimetres right of the frame; that gap follows the vertical scale.
-    g.drawString(QStringLiteral("C") + QString::number(place), frame.right() + 3 * v, frame.top() + 4 * v);
-    g.setBold(false);
+    painter.drawBold(QStringLiteral("C") + QString::number(place), frame.right() + 3 * v, frame.top() + 4 * v);
     g.drawRect(frame.x(), frame.y(), frame.width(), frame.height());
-    fillOval(g, m_geometry->extraMarker(place));
+    painter.markExtra(place);
     for (int row = 1; row <= kGridRows; ++row) {
         for (int column = 1; column <= kGridColumns; ++column)
-            fillOval(g, m_geometry->marker(place, column, row));
+            painter.markCell(place, column, row);
     }
 }
